The stub write tests promise that a write erases exactly the announced range, but they should prove it where an off-by-one would hide. I want writes that start or end at, just before or just after the edge of a sector or a 64 KB block, with the whole flash compared after each write. The blank-check test has a similar weakness: its stray bytes are all 0x00 and sit only at the edges of a region. It should also cover bytes inside a region and bytes with a single clear bit. A failed flash comparison should report the address.

The header comment of these tests says that whole images land byte-exact, "erasing exactly the announced range". That is the most dangerous promise a flasher makes, because an erase that is one sector too long destroys data the host never mentioned, and one that is too short leaves old bits under the new image. Both mistakes live at the edges of the erase units, so the edges are where the tests should look.

The flasher has two erase units to choose from: the 0x1000-byte sector, which is `kSector` here, and the 64 KB block. The likely errors are using a block erase for a range that stops short of the block's end, missing the last partial sector, or mishandling a range as long as a block that does not start on one. I want a named case for each of these, not a large image that may or may not meet them.

The present `verifyFlash` cuts the flash into pieces and compares each one: the image, the erased tail of its last sector, the old content before and after it, and the erased area above `oldEnd`. This is sound for one write over uniform old content. It cannot describe a flash that has already taken several writes, because it assumes `kOldContent` on both sides of the image.

Giving each range its own fresh emulator would get around that, but it costs a ROM start and a stub upload per range. Running the ranges in one session is cheaper and also checks something more: a later write must leave the earlier ones alone. That requires a model of the flash that moves forward with each write.

The model is small. `flashAfterWrite` takes the flash before a write, fills the sectors the image touches with 0xFF and places the image on top. For a write of 0x1004 bytes at 0x15000 it rounds the length up to 0x2000. So 0x15000 to 0x16003 holds the image, 0x16004 to 0x16FFF reads 0xFF, and 0x17000 still holds 0x5A. It relies on sector-aligned offsets, which its comment states and which the new ranges respect.

Comparing 4 MiB with a bare true-or-false check would say little on failure. `firstDifference` therefore returns the first address that differs together with both byte values, or the two sizes when the lengths do not match, and an empty string when the contents are equal. Suppose the flasher used a block erase for 0xF000 bytes at 0x40000. The report would say that at 0x4f000 there is 0xff instead of 0x5a, which points straight at the cause.

With these two helpers, `verifyFlash` becomes a short function: build the old content up to `oldEnd` with 0xFF above it, apply the write, compare. I keep its signature and its default argument, so the tests that call it stay as they are. As long as the erased range ends at or below `oldEnd`, the check covers the same bytes as the separate comparisons did, including the total size, so nothing is loosened.

The new ranges start with less than a sector, exactly a sector, and a sector plus four bytes. A pair of sectors straddling a block boundary follows, at 0x2F000. Around the block size there are four lengths: one sector short, four bytes short, exact, and four bytes over. The four-bytes-short case matters because it rounds up to the whole block, while the one-sector-short case must leave the last sector alone.

Two more ranges test alignment: one block's length starting at 0xC8000, in the middle of a block, and a whole block with one extra sector on each side. The last range writes a single sector at 0x80000, over the block an earlier range wrote. Here the neighbouring content is random data and not 0x5A, and the other fifteen sectors of that block must survive.

I keep the sizes multiples of four, since the subject is the erase and not how odd lengths are programmed. I expect these cases to pass, because they only apply the rule that `verifyFlash` already states: the image lands, the rest of its last sector is erased, and the old content stays everywhere else. Each range gets its own random seed, so data left by one write cannot pass for another's.

The blank-check test has a subtler weakness. It places `'\0'` at four addresses, each the first or last byte of a sector or block. A check that looked only at the edges of a region would pass it. So would one that noticed a byte of 0x00 but overlooked a byte with one clear bit.

Adding such bytes is not enough on its own, because the image there is random. Programming only clears bits, so a skipped erase leaves the old byte ANDed with the new one. If the old byte is 0xFE and the image byte happens to be 0x42, the result is 0x42 and the missed erase is invisible. If the image byte is 0xFF, the flash still reads 0xFE and the comparison fails. I therefore set the image to 0xFF at each lone byte. This also removes the small chance that a 0x00 byte hides under an image byte of 0x00.

To make room, the write grows from 0x32000 to 0x55000 bytes and now ends at 0x74000. The first three addresses stay, and the last byte of a trailing sector moves from 0x50FFF to 0x70FFF, because 0x50000 is now part of a whole block. New bytes sit inside the block 0x50000, at the start of the last sector of the block 0x60000, inside the sector 0x71000, and at the first byte of the sector 0x73000. The block 0x20000 and the sector 0x72000 are wholly blank, so both kinds of region have a blank example.

The test already has a byte at 0x1E000, below the write, that must stay, and I add one at 0x74000, the first address above it. The final comparison then goes through the same model and covers the whole flash in one check. The test still cannot observe that a blank region's erase was really skipped; what it pins down is that skipping never damages the result. The comment above it has to change as well, because it speaks only of a region's first or last byte and of a 0x00 byte. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Compressed writes through our RAM flasher on the emulated chip's real ROM:
 // whole images land byte-exact over flash that held other data, erasing
-// exactly the announced range; a repeated block is acknowledged again and
+// exactly the announced range, wherever it meets the edges of sectors and
+// 64 KB blocks; a repeated block is acknowledged again and
 // not applied; a corrupted block is refused and its resend lands; an error
 // of the background work comes back on the next reply, and a new write from
 // the confirmed point completes the image.
@@ -9,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "emulator_test_main.h"
 #include "stub_on_emulator.h"
 
@@ -20,6 +23,7 @@
 
 constexpr std::uint32_t kBlock = 0x8000;
 constexpr std::uint32_t kSector = 0x1000;
+constexpr std::uint32_t kEraseBlock = 0x10000; // the flash's larger erase unit
 constexpr std::uint8_t kOldContent = 0x5A;
 constexpr std::uint32_t kOldContentEnd = 0x200000;
 
@@ -72,18 +76,38 @@
     return out;
 }
 
+// What `flash` holds once `image` is written at the sector-aligned `offset`:
+// the image, the rest of its last sector erased, all else as it was.
+QByteArray flashAfterWrite(QByteArray flash, std::uint32_t offset, const Bytes& image)
+{
+    const auto size = static_cast<qsizetype>(image.size());
+    const qsizetype erased = (size + kSector - 1) / kSector * kSector;
+    flash.replace(offset, erased, QByteArray(erased, '\xFF'));
+    flash.replace(offset, size, stubtest::asQBytes(image));
+    return flash;
+}
+
+// Where `flash` first differs from `expected`; empty when it does not.
+QString firstDifference(const QByteArray& flash, const QByteArray& expected)
+{
+    if (flash.size() != expected.size())
+        return QStringLiteral("%1 bytes instead of %2").arg(flash.size()).arg(expected.size());
+    const auto [held, wanted] = std::mismatch(flash.begin(), flash.end(), expected.begin());
+    if (held == flash.end())
+        return {};
+    return QStringLiteral("at 0x%1: 0x%2 instead of 0x%3")
+        .arg(held - flash.begin(), 0, 16)
+        .arg(int(std::uint8_t(*held)), 2, 16, QLatin1Char('0'))
+        .arg(int(std::uint8_t(*wanted)), 2, 16, QLatin1Char('0'));
+}
+
 // The image at `offset`, the rest of its last sector erased, and the old
 // content everywhere else below `oldEnd` (erased above).
 void verifyFlash(const QByteArray& flash, std::uint32_t offset, const Bytes& image, qsizetype oldEnd = 4 << 20)
 {
-    const auto end = static_cast<qsizetype>(offset + image.size());
-    const qsizetype erasedEnd = (end + kSector - 1) / kSector * kSector;
-    QCOMPARE(flash.size(), 4 << 20);
-    QVERIFY(flash.mid(offset, static_cast<qsizetype>(image.size())) == stubtest::asQBytes(image));
-    QCOMPARE(flash.mid(end, erasedEnd - end), QByteArray(erasedEnd - end, '\xFF'));
-    QCOMPARE(flash.left(offset), QByteArray(offset, char(kOldContent)));
-    QCOMPARE(flash.mid(erasedEnd, oldEnd - erasedEnd), QByteArray(oldEnd - erasedEnd, char(kOldContent)));
-    QCOMPARE(flash.mid(oldEnd), QByteArray(flash.size() - oldEnd, '\xFF'));
+    const QByteArray before = QByteArray(oldEnd, char(kOldContent)) + QByteArray((4 << 20) - oldEnd, '\xFF');
+    const QString difference = firstDifference(flash, flashAfterWrite(before, offset, image));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 } // namespace
@@ -99,6 +123,7 @@
     }
     void wholeImageLandsByteExact_data();
     void wholeImageLandsByteExact();
+    void eraseKeepsToTheEdgesOfTheAnnouncedRange();
     void repeatedBlockIsAcknowledgedAgainAndNotApplied();
     void corruptedBlockIsRefusedAndItsResendLands();
     void backgroundErrorComesOnTheNextReplyAndTheWriteResumes();
@@ -169,6 +194,47 @@
     verifyFlash(flash, offset, image, kOldContentEnd);
 }
 
+// Ranges that start or end at, just before or just after the edge of a sector
+// or a 64 KB block, one after another on one chip: each write leaves the old
+// content and the earlier writes around it as they were.
+void StubWritesTest::eraseKeepsToTheEdgesOfTheAnnouncedRange()
+{
+    const auto session = stubtest::startOnFreshEmulator(script_, initImage_);
+    const auto& started = session.started;
+    QVERIFY2(started.failure.empty(), started.failure.c_str());
+    simclient::StubClient stub(*started.line);
+
+    struct Range {
+        const char* name;
+        std::uint32_t offset;
+        std::uint32_t size;
+    };
+    const Range ranges[] = {
+        {"part of a sector", 0x11000, 4},
+        {"a sector", 0x13000, kSector},
+        {"a sector and 4 bytes", 0x15000, kSector + 4},
+        {"a sector on each side of a block's edge", 0x2F000, 2 * kSector},
+        {"a block without its last sector", 0x40000, kEraseBlock - kSector},
+        {"a block without its last 4 bytes", 0x60000, kEraseBlock - 4},
+        {"a block", 0x80000, kEraseBlock},
+        {"a block and 4 bytes", 0xA0000, kEraseBlock + 4},
+        {"a block's length from the middle of a block", 0xC8000, kEraseBlock},
+        {"a block and a sector on each side", 0xEF000, kEraseBlock + 2 * kSector},
+        {"a sector of a block written before", 0x80000, kSector},
+    };
+    QByteArray expected(4 << 20, char(kOldContent));
+    std::uint32_t seed = 20;
+    for (const Range& range : ranges) {
+        const QString name = QString::fromLatin1(range.name) + ": ";
+        const Bytes image = stubtest::randomBytes(range.size, seed++);
+        const auto report = stub.write(range.offset, image);
+        QVERIFY2(report.ok, qPrintable(name + QString::fromStdString(report.failure)));
+        expected = flashAfterWrite(expected, range.offset, image);
+        const QString difference = firstDifference(session.chip->flashFile(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(name + difference));
+    }
+}
+
 void StubWritesTest::repeatedBlockIsAcknowledgedAgainAndNotApplied()
 {
     const auto session = stubtest::startOnFreshEmulator(script_, initImage_);
@@ -310,18 +376,34 @@
 }
 
 // The blank check: a sector or block that reads all 0xFF is not erased, one
-// that holds a single other byte is, wherever that byte sits (its first or
-// its last). The emulated flash programs as NOR does (bits only clear), so a
-// skipped erase under a 0x00 byte shows in the image.
+// that holds a single other byte is, wherever that byte sits (at an edge or
+// inside) and however few of its bits are clear. The emulated flash programs
+// as NOR does (bits only clear), so a skipped erase under such a byte shows
+// where the image holds 0xFF.
 void StubWritesTest::blankRegionsAreSkippedAndAnyOtherByteErased()
 {
-    // Erased, but for single bytes: the last of the sector 0x1F000, the last
-    // of the block 0x30000, the first of the block 0x40000 and the last of
-    // the sector 0x50000. The block 0x20000 is wholly blank.
+    // Erased, but for single bytes. The block 0x20000 and the sector 0x72000
+    // are wholly blank.
+    struct LoneByte {
+        std::uint32_t at;
+        char value;
+    };
+    const LoneByte loneBytes[] = {
+        {0x1FFFF, '\0'},   // the last of the sector 0x1F000
+        {0x3FFFF, '\0'},   // the last of the block 0x30000
+        {0x40000, '\0'},   // the first of the block 0x40000
+        {0x5A7C5, '\xFE'}, // inside the block 0x50000
+        {0x6F000, '\x7F'}, // the first of the last sector of the block 0x60000
+        {0x70FFF, '\0'},   // the last of the sector 0x70000
+        {0x71802, '\xEF'}, // inside the sector 0x71000
+        {0x73000, '\xFE'}, // the first of the sector 0x73000
+    };
     QByteArray before(4 << 20, '\xFF');
-    for (const qsizetype at : {0x1FFFF, 0x3FFFF, 0x40000, 0x50FFF})
-        before[at] = '\0';
-    before[0x1E000] = '\x11'; // outside the write: stays
+    for (const LoneByte& lone : loneBytes)
+        before[lone.at] = lone.value;
+    // Outside the write, below and right above it: these stay.
+    before[0x1E000] = '\x11';
+    before[0x74000] = '\x11';
     const QString path = dir_.filePath("blank.bin");
     {
         QFile file(path);
@@ -331,15 +413,16 @@
     const auto& started = session.started;
     QVERIFY2(started.failure.empty(), started.failure.c_str());
     simclient::StubClient stub(*started.line);
-    // Sector 0x1F000, blocks 0x20000 to 0x4FFFF, sector 0x50000.
+    // Sector 0x1F000, blocks 0x20000 to 0x6FFFF, sectors 0x70000 to 0x73FFF.
     const std::uint32_t offset = 0x1F000;
-    const Bytes image = stubtest::randomBytes(0x32000, 12);
+    Bytes image = stubtest::randomBytes(0x55000, 12);
+    // Over each lone byte all bits set: one left clear there shows.
+    for (const LoneByte& lone : loneBytes)
+        image[lone.at - offset] = 0xFF;
     const auto report = stub.write(offset, image);
     QVERIFY2(report.ok, report.failure.c_str());
-    const QByteArray flash = session.chip->flashFile();
-    QVERIFY(flash.mid(offset, qsizetype(image.size())) == stubtest::asQBytes(image));
-    QVERIFY(flash.left(offset) == before.left(offset));
-    QVERIFY(flash.mid(offset + qsizetype(image.size())) == before.mid(offset + qsizetype(image.size())));
+    const QString difference = firstDifference(session.chip->flashFile(), flashAfterWrite(before, offset, image));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 EMULATOR_TEST_MAIN(StubWritesTest)
